The select mode and toggle mode tests of the icon select control each click an item twice. Each time they spell out the same steps by hand: inject the click, pump messages and ask for the item's state. The clock advance that keeps the two clicks separate is unexplained in both tests. State those steps and the reason for the advance once, keeping every existing check.

Both tests follow the same pattern. They inject a click at a precomputed point, call PumpMessages, and later send kIconSelectGetState for the item that was clicked. Before the second click they also call AdvanceClock(2000), and neither test says why. The reason matters: the virtual clock moves only when it is told to, so a second click on the same spot without the advance would count as a double click. Someone who copies the pattern and drops that line gets a different notification, with no hint about the cause.

I put the whole sequence into one fixture function, StateAfterClick, which takes the control and the item and returns the state after the click. A helper that only clicks and pumps would be smaller, but all four clicks in these two tests are followed by a state query for the same item, so that query would stay duplicated. Returning the state also keeps each EXPECT_EQ in the test itself, so a failure still points at the line of the particular click. The function has a side effect inside an assertion, which is acceptable because the name says that it clicks and the macro evaluates its arguments once.

The function advances the clock before every click, including the first one in a test. That is a small difference from today, where only the second click has an advance before it. It should be harmless, because the first click only gets further away from earlier input, such as the drag in the select mode test. The item number serves as the column in row 0, so the function suits only controls with a single row. Its comment has to say so, because a grid with several rows would need a different mapping.

For the toggle control, the first click on item 0 today gives kItemAlternate, which is 4, and the second gives 0. The new calls expect the same two values in the same order, with the check for exactly one notice still between them. In the select mode test, both clicks on item 2 still expect kItemSelected, which is 1. The selection is still expected to be 2 after the first click, and there must still be two notices after the second, the last one for item 2. The only reordering is that the state is now read before the selection or the notices are checked. Reading the state is a plain query, so this should not affect those checks.

The point b stays in the select mode test because the drag releases there, while p in the toggle test has no further use. The fixture's comment says that a test must pump messages before it looks at the outcome, so it needs a sentence saying that the new function does this itself. No new test is needed: the existing state checks and notice counts already cover the click that each call delivers.

@@ -29,6 +29,7 @@
 // Works on the window system that DialogWorld sets up. Make creates a control under a parent that
 // records its notices, Add appends items, and injected clicks at the points from Cell go through
 // the message queue, so a test must pump messages before it looks at the outcome.
+// StateAfterClick does that itself.
 class IconSelectTest : public DialogWorld {
 protected:
     void SetUp() override {
@@ -57,6 +58,16 @@
         win::POINT p{column * kIconCell + 12, row * kIconCell + 12};
         win::ClientToScreen(c, &p);
         return p;
+    }
+    // Clicks an item of a control with a single row and answers the item's state afterwards.
+    static win::LRESULT StateAfterClick(win::HWND c, int item) {
+        // The clock stands still by itself. Moving it on first keeps this click from making a
+        // double click with the one before.
+        win::AdvanceClock(2000);
+        const win::POINT p = Cell(c, item, 0);
+        win::InjectClick(p.x, p.y);
+        win::PumpMessages();
+        return win::SendMessage(c, kIconSelectGetState, win::WPARAM(item), 0);
     }
     static win::COLORREF Pixel(win::HWND c, int x, int y) {
         // Only pending messages are handled here and no repaint is forced, so a change shows up
@@ -135,17 +146,12 @@
     EXPECT_EQ(win::SendMessage(control, kIconSelectGetState, 0, 0), 0);
     EXPECT_EQ(win::SendMessage(control, kIconSelectGetState, 2, 0), 0);
 
-    win::InjectClick(b.x, b.y);
-    win::PumpMessages();
+    EXPECT_EQ(StateAfterClick(control, 2), kItemSelected);
     EXPECT_EQ(win::SendMessage(control, kIconSelectGetSelection, 0, 0), 2);
-    EXPECT_EQ(win::SendMessage(control, kIconSelectGetState, 2, 0), kItemSelected);
     // Released on the pressed item, a click counts even when it was selected.
-    win::AdvanceClock(2000);
-    win::InjectClick(b.x, b.y);
-    win::PumpMessages();
+    EXPECT_EQ(StateAfterClick(control, 2), kItemSelected);
     ASSERT_EQ(Notices().size(), 2u);
     EXPECT_EQ(Notices()[1].item, 2);
-    EXPECT_EQ(win::SendMessage(control, kIconSelectGetState, 2, 0), kItemSelected);
 }
 
 TEST_F(IconSelectTest, ADoubleClickNotifiesAndCommandOneRepeatsTheSelection) {
@@ -265,16 +271,10 @@
 
 TEST_F(IconSelectTest, ToggleModeFlipsTheAlternateLookOnARelease) {
     win::HWND control = Make(kIconSelectUsePreset | 6, 24, 24);
-    const win::POINT p = Cell(control, 0, 0);
-    win::InjectClick(p.x, p.y);
-    win::PumpMessages();
     // The release leaves the item in its alternate look; the next click takes it back to 0.
-    EXPECT_EQ(win::SendMessage(control, kIconSelectGetState, 0, 0), kItemAlternate);
+    EXPECT_EQ(StateAfterClick(control, 0), kItemAlternate);
     ASSERT_EQ(Notices().size(), 1u);
-    win::AdvanceClock(2000);
-    win::InjectClick(p.x, p.y);
-    win::PumpMessages();
-    EXPECT_EQ(win::SendMessage(control, kIconSelectGetState, 0, 0), 0);
+    EXPECT_EQ(StateAfterClick(control, 0), 0);
     // Set state 4 on an item without an alternate set becomes selected.
     win::HWND plain = Make(0x0100, 48, 24, 8);
     Add(plain, Strip(1, CentreDot));
